With removal of empty folders switched on, the folder walk treats a folder as empty whenever it counted no file in it, even if it never got a proper look. That happens when the walk is aborted or runs out of memory partway, when a folder cannot be listed, and when an entry's path is too long and is skipped. Such a folder may well hold files, yet the walk tries to remove it and, with the read-only override, resets its attributes. In these cases the folder, and the folders above it, should be left alone. Indexing itself should not change.

The decision to remove a folder rests on `holdsNothing`, which compares `state.indexCount` and `index.leftOut` with their values at the start of the folder. If neither moved, the folder counts as empty. That is sound only when the walk has looked at everything in the folder. Several paths through `walkFolder` leave both counters alone although something is still there, and the code at the end cannot tell those paths from a truly empty folder.

There are three such paths. The loop breaks when `walkStopped` is true, so the remaining entries are never considered, and the code after the loop still runs. A false result from `readAhead.take` means the folder could not be listed, but it only suppresses the `expect` call. A failed `joinPathText` skips the entry without recording that it exists. Running out of memory belongs with the first path: `index.add` returns false for a file that is plainly there, and the count stays where it was.

The file system refuses to remove a folder that is not empty, so I do not expect files to be lost. The harm is in what follows the refusal: the comment on `removeEmptyFolder` says that, with the override, it tries once more after resetting attributes. A read-only folder full of files can therefore lose its attributes because the user pressed Abort. In addition, folders that really are empty can still be removed after the abort, while the recursion unwinds, although the comment in the loop promises that an abort ends the walk at once.

Take a read-only folder whose one file has a path that does not fit a `PathText`, and suppose `indexCount` is 12 and `leftOut` is 0 on entry. The join fails and the loop continues, so at the end the counters are still 12 and 0. `holdsNothing` is true, the removal is refused, and with the override the attributes are reset. Under the new lines the failed join sets `seenWhole` to false, so `holdsNothing` is false and `removeEmptyFolder` is not called.

Now take an abort that arrives while the walk is in a folder with three entries, before the first has been handled. Today the loop breaks with both counters unchanged, and the folder is tried for removal. With the new lines the check of `walkStopped` after the loop returns first. Each enclosing call meets the same check as it unwinds, so nothing further up is tried either.

An unlistable folder or a skipped path does not stop the walk, so that knowledge has to travel upwards explicitly. I let `walkFolder` return whether it saw everything, and a false result from a subfolder clears `seenWhole` in its parent. Counting the skipped entries in `index.leftOut` would be shorter, but that counter stands for what the search's filter left out, and mixing in other causes would falsify it. A new member on the index would mean changing its header for something only this recursion needs.

Two details need care. A link that leads back to a folder already being walked returns true, because that folder's contents are handled by the call that has it open; its parent is then judged by the counters as today. The check for "." and ".." moves ahead of the join, so that such a name can never mark a folder as unseen merely because the joined path is too long. One outcome does change visibly: a folder that cannot be listed but happens to be empty now stays, which is right, since the walk has no evidence that it is empty.

Tests should turn on `removeEmptyDirs` and `overrideReadOnly` and check that a read-only folder keeps its attributes when its only file has an overlong path, and that its parent does too. Another should make `allocateBlock` fail and check that the folder holding the file that could not be added is untouched. A third should request an abort and find an empty folder still in place. A plain tree of nested empty folders must still disappear, which guards against `seenWhole` being cleared too eagerly.

@@ -14,7 +14,7 @@
     return std::find(index.openFolders.begin(), index.openFolders.end(), identity) != index.openFolders.end();
 }
 
-// A folder that holds no file is removed; when that fails and the user lets
+// A folder that the walk saw whole and that holds no file is removed; when that fails and the user lets
 // Kestrow override read-only folders, once more after resetting attributes.
 void removeEmptyFolder(const SearchOptions& options, const char* folderPath) {
     if (fs::removeFolder(folderPath)) return;
@@ -60,12 +60,15 @@
 
 // `removable`: the folder is a real folder below the searched one, reached
 // without passing through a link. `rootLength`: the length of the searched folder's text.
-void walkFolder(AppState& state, FileIndex& index, const SearchOptions& options, FolderReadAhead& readAhead,
+// False when something in the folder or below it went unseen: the walk stopped, a folder could not be
+// listed, or a path was too long. Neither the folder nor one above it may then count as empty.
+bool walkFolder(AppState& state, FileIndex& index, const SearchOptions& options, FolderReadAhead& readAhead,
                 const char* folderPath, std::size_t rootLength, bool removable) {
-    if (walkStopped(state, index)) return;
+    if (walkStopped(state, index)) return false;
     fs::FileIdentity identity;
     const bool known = fs::fileIdentity(folderPath, identity);
-    if (known && isOpenFolder(index, identity)) return;
+    // A link back to a folder being walked hides nothing: the walk of that folder sees to it.
+    if (known && isOpenFolder(index, identity)) return true;
     if (known) index.openFolders.push_back(identity);
 
     const uint32_t startingCount = state.indexCount.load();
@@ -73,19 +76,24 @@
     // Until its first file, the folder being read stands for the file in hand.
     state.currentFileText.write(folderPath);
     FolderListing listing;
-    if (readAhead.take(folderPath, listing))
-        readAhead.expect(subfoldersOf(folderPath, listing, options.filter, rootLength));
+    bool seenWhole = readAhead.take(folderPath, listing);
+    if (seenWhole) readAhead.expect(subfoldersOf(folderPath, listing, options.filter, rootLength));
     for (const ListedEntry& entry : listing) {
         // Pause holds the walk too, and an abort ends it at once, even inside one long listing.
         if (!state.pauseGate.isOpen()) holdAtGate(state);
         if (walkStopped(state, index)) break;
+        if (entry.isFolder && isRealFolderName(entry.name.c_str()) != 1) continue;
         PathText fullPath;
-        // A path that would not fit a PathText is skipped.
-        if (!joinPathText(fullPath, folderPath, kSeparatorText, entry.name.c_str())) continue;
-        if (entry.isFolder && isRealFolderName(entry.name.c_str()) != 1) continue;
+        // A path that would not fit a PathText is skipped, but what it names is still in the folder.
+        if (!joinPathText(fullPath, folderPath, kSeparatorText, entry.name.c_str())) {
+            seenWhole = false;
+            continue;
+        }
         if (leftOut(index, options.filter, entry, fullPath, rootLength)) continue;
         if (entry.isFolder) {
-            walkFolder(state, index, options, readAhead, fullPath, rootLength, removable && !entry.isLink);
+            const bool subfolderSeen = walkFolder(state, index, options, readAhead, fullPath, rootLength,
+                                                  removable && !entry.isLink);
+            if (!subfolderSeen) seenWhole = false;
             continue;
         }
         if (!index.add(state, fullPath, entry.size)) continue;
@@ -94,10 +102,14 @@
     }
     if (known) index.openFolders.pop_back();
 
-    const bool holdsNothing = state.indexCount.load() == startingCount && index.leftOut == startingLeftOut;
+    // A walk that was aborted or ran out of memory may have missed files here, and removes nothing more.
+    if (walkStopped(state, index)) return false;
+    const bool holdsNothing =
+        seenWhole && state.indexCount.load() == startingCount && index.leftOut == startingLeftOut;
     if (removable && holdsNothing && state.removeEmptyDirs.load() != 0) {
         removeEmptyFolder(options, folderPath);
     }
+    return seenWhole;
 }
 
 }  // namespace
